In the performance window, the frame-time graph shows a curve but no figures for it. Its caption always says "us", whichever unit is selected, and gives no upper limit. One slow frame also stretches the scale for the rest of the run.

Please show the average (also as fps), minimum, 95th percentile and maximum of the recorded frame times for the displayed side, in the selected unit, and mark the average in the graph. The caption should state the graph's upper limit in that unit. A "Reset" button should clear the CPU and GPU histories and their scales, so that a new measurement can start cleanly.

The timing section of the performance window plots a history of frame times with ImGui::PlotLines and then goes through the individual timings. The history holds the frames a developer wants to judge, but the window only draws their shape. To learn the average of the curve or the length of its worst frame, the user has to estimate from a graph 40 pixels high.

The caption makes this harder. It is either "GPU frame time (us)" or "CPU frame time (us)", chosen by m_showGPUTimings alone. The unit button flips m_showMilliseconds, which changes unitScale and unit, yet the caption keeps saying "us". The comment above unitScale says that the graph plots nanoseconds directly, so the caption is right for neither the selected unit nor the raw values. It also does not tell the reader what the top edge of the graph stands for.

The third weakness is the scale. UpdateFrameTimeHistory sets largest to std::max(largest, history.back()), so the value can only rise. That is sensible from one frame to the next, because a scale that jumps around is hard to read. However, one long frame while a scene loads then fixes the scale for the whole run. Even after std::rotate has moved that frame out of the history, largest still remembers it and the normal curve stays squeezed against the bottom.

I considered deriving the scale from the history on each draw, which would make it recover without any action from the user. I decide against that because the scale would then change by itself whenever a slow frame leaves the history, which is the effect the existing comment wants to avoid. A button leaves the decision to the person measuring. It also serves a second purpose: after changing a setting, one can discard the old frames and look only at the new ones.

Everything the button has to clear already exists: the arrays m_cpuFrameTimes and m_gpuFrameTimes, and the floats m_largestCPUFrameTime and m_largestGPUFrameTime. It clears both sides rather than the displayed one, so that switching between CPU and GPU afterwards does not compare a fresh history with an old one. It goes on the same row as the two existing buttons, which keeps those buttons where they are and costs no height.

The statistics need no stored state either. They can be computed from the history whenever the section is drawn, and with 128 entries, copying and sorting the array is cheap next to building the window. The helper takes the array by value because the order of the real history is what PlotLines draws from left to right. Sorting the caller's array would destroy the curve, so that copy is deliberate and deserves a comment.

Entries that have not been filled need care. A cleared history contains zeros, and averaging those in would show absurdly good times during the first 128 frames. I therefore drop each value that is not positive before computing anything. A frame that really measured zero nanoseconds is dropped as well, but this can only come from a counter that is too coarse, and such a value says nothing useful about speed. The number of remaining frames is shown next to the average, so the reader knows how much data stands behind it.

For slow frames I want a figure between the average and the maximum. With at most 128 samples, a 99th percentile would be the second longest frame, which is hardly steadier than the maximum itself. The 95th percentile leaves six frames above it in a full history. I use the nearest rank, rounded up in integers: 128 frames give (12160 + 99) / 100 = 122, so the 122nd shortest time is reported. A single frame gives (95 + 99) / 100 = 1, which is a valid rank, so the index never falls below zero.

Take a full history of 127 frames of 10 ms and one of 400 ms, with milliseconds selected. Under the present lines the caption reads "GPU frame time (us)" and no figure describes the curve. Under the new lines the average is 1670 / 128, about 13.05 ms, shown with 76 fps, and the second line gives 10.00 / 10.00 / 400.00 ms for minimum, 95th percentile and maximum. A developer sees at once that one single frame is responsible, because 95 percent of the frames took no more than 10 ms.

The caption takes its number from the same GraphScaleMaximum result that is passed to PlotLines, so the two cannot disagree. If that maximum is the 60 fps step of about 16,666,667 ns, the caption says "GPU frame time (top 16.67 ms)" in milliseconds and "GPU frame time (top 16666.67 us)" in microseconds. At the one-second step, the longest text has 34 characters, which fits well into a buffer of 64. The curve itself stays in nanoseconds, so the comment beside unitScale has to say that the caption and the figures are converted while the curve is not.

The average is also drawn as a thin translucent line across the graph, which shows at a glance which frames lie above it. The helper reads the rectangle of the last Dear ImGui item, so it must run directly after PlotLines and before any text. It allows for the frame padding, since the curve is drawn inside it. I clamp the fraction to the range from 0 to 1, because for frames longer than the slowest scale step the maximum could probably be smaller than the average, and the line should not leave the graph.

An empty history needs its own answer. It occurs before the first timings arrive, when the displayed side has no usable timings, and in the very frame in which Reset is clicked, because the arrays are cleared before the history is read for drawing. Showing 0.00 ms and 0 fps would look like a measurement. The window prints "No frame times recorded" instead and draws no average line. Whatever else reads the newest entry of a cleared history will find zero until the next timings arrive; I still have to check that this is harmless elsewhere in the window.

The frame rate of the average comes from FramesPerSecond, which drops the fraction, so 16,666,667 ns gives 59 there. I keep that rule rather than rounding, because two different roundings in one window would be confusing. The average is formed from the times and then converted, not from the individual frame rates. That way the short frames do not get too much weight, and the fps value belongs to the milliseconds printed beside it.

A test can run the backend with its own environment and supply timings frame by frame. It should pin down that a partly filled history is averaged over its real frames only, that the order of the plotted history survives the sorting, and that Reset clears both sides and lets the scale follow the new frames. The percentile deserves the sizes 1 and 128, where an error by one would show. The names and results of GraphScaleMaximum and FramesPerSecond stay as they are, so the tests that call them directly keep their meaning.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
         constexpr float kNsToMs               = 1.0e-6f;
         constexpr float kNsToUs               = 1.0e-3f;
         constexpr float kGraphHeight          = 40.0f;
+        // Buffer for the graph's caption. The longest one, "GPU frame time (top 1000000.00 us)",
+        // has 34 characters.
+        constexpr size_t kGraphCaptionSize = 64;
+        // The percentile shown for slow frames. A history of 128 frames is too short for the 99th,
+        // which would be the second longest frame.
+        constexpr size_t kSlowFramePercentile = 95;
         // Dear ImGui formats into buffers of this size for the log filter buttons.
         constexpr size_t kFilterLabelSize = 50;
         // Dear ImGui's sliders refuse float ranges beyond half the float range.
@@ -57,6 +64,8 @@
         const ImVec4 kWarningLogColor  = { 1.0f, 0.9f, 0.4f, 1.0f };
         const ImVec4 kErrorLogColor    = { 1.0f, 0.4f, 0.4f, 1.0f };
         const ImVec4 kFilterBorderColor = { 1.0f, 1.0f, 1.0f, 1.0f };
+        // Translucent, so the curve and the caption stay readable below the line.
+        const ImVec4 kAverageLineColor  = { 1.0f, 1.0f, 1.0f, 0.4f };
 
         // Main window: size and position on first use, in reference pixels.
         const ImVec2 kMainWindowSize  = { 400.0f, 700.0f };
@@ -96,6 +105,57 @@
         {
             return WStringToString(text);
         }
+
+        // Summary of a frame-time history, in nanoseconds like the history itself.
+        struct FrameTimeStatistics
+        {
+            size_t Count   = 0; // frames recorded; without any, the times below are 0
+            float  Minimum = 0.0f;
+            float  Average = 0.0f;
+            float  Slow    = 0.0f; // kSlowFramePercentile percent of the frames took no longer
+            float  Maximum = 0.0f;
+        };
+
+        // Takes the history by value: the copy is sorted, while the plotted one keeps its order.
+        FrameTimeStatistics SummariseFrameTimes(std::array<float, UIBackendInternal::kFrameTimeHistoryLength> times)
+        {
+            // Entries not filled yet are 0 and must not pull the average down.
+            const auto end = std::remove_if(times.begin(), times.end(), [](float time) { return !(time > 0.0f); });
+
+            FrameTimeStatistics statistics;
+            statistics.Count = static_cast<size_t>(end - times.begin());
+            if (statistics.Count == 0)
+                return statistics;
+
+            std::sort(times.begin(), end);
+            // Summed as double, since a float holds nanosecond times of this size only roughly.
+            const double sum = std::accumulate(times.begin(), end, 0.0);
+            // The nearest rank, rounded up and counted from 1: 122 of 128 frames, 1 of 1.
+            const size_t slowRank = (statistics.Count * kSlowFramePercentile + 99) / 100;
+
+            statistics.Minimum = times.front();
+            statistics.Average = static_cast<float>(sum / static_cast<double>(statistics.Count));
+            statistics.Slow    = times[slowRank - 1];
+            statistics.Maximum = times[statistics.Count - 1];
+            return statistics;
+        }
+
+        // Marks the average in the graph. Call it directly after PlotLines, because it reads the
+        // rectangle of the last item.
+        void DrawAverageLine(float average, float graphMaximum)
+        {
+            const ImVec2 upperLeft  = ImGui::GetItemRectMin();
+            const ImVec2 lowerRight = ImGui::GetItemRectMax();
+            // The curve is drawn inside the frame padding, so the line has to be as well.
+            const ImVec2 padding  = ImGui::GetStyle().FramePadding;
+            const float  top      = upperLeft.y + padding.y;
+            const float  bottom   = lowerRight.y - padding.y;
+            // Clamped, as the times may exceed the slowest scale step.
+            const float  fraction = std::clamp(average / graphMaximum, 0.0f, 1.0f);
+            const float  y        = bottom - fraction * (bottom - top);
+            ImGui::GetWindowDrawList()->AddLine(ImVec2(upperLeft.x + padding.x, y), ImVec2(lowerRight.x - padding.x, y),
+                                                ImGui::GetColorU32(kAverageLineColor));
+        }
     } // namespace
 
     // [SECTION] Font texture task and hand-over
@@ -624,7 +684,8 @@
         // right.
         std::rotate(history.begin(), history.begin() + 1, history.end());
         history.back() = static_cast<float>(frame.EndTime - frame.StartTime);
-        // Only ever grows, so the graph's scale does not shrink again after one slow frame.
+        // Grows until the Reset button of the performance window clears it, so the graph's scale
+        // does not shrink by itself after one slow frame.
         largest        = std::max(largest, history.back());
     }
 
@@ -683,6 +744,16 @@
             ImGui::SameLine();
             if (ImGui::Button(m_showGPUTimings ? "gpu to cpu time" : "cpu to gpu time"))
                 m_showGPUTimings = !m_showGPUTimings;
+            ImGui::SameLine();
+            if (ImGui::Button("Reset"))
+            {
+                // Clears both sides, whichever is displayed, so that CPU and GPU figures always
+                // start from the same moment.
+                m_cpuFrameTimes.fill(0.0f);
+                m_gpuFrameTimes.fill(0.0f);
+                m_largestCPUFrameTime = 0.0f;
+                m_largestGPUFrameTime = 0.0f;
+            }
             ImGui::Spacing();
 
             const FrameworkConfig& config = m_environment->GetConfig();
@@ -690,17 +761,37 @@
                 ImGui::TextColored(kWarningTextColor, "WARNING: Validation layer(s) enabled, perf numbers inaccurate");
 
             // Chosen after the buttons above, so a click already changes the numbers of this
-            // frame. The graph is unaffected by the unit, as it plots the nanoseconds directly.
+            // frame. The curve is unaffected by the unit, as it plots the nanoseconds directly;
+            // the graph's caption and the figures below it are converted.
             const float       unitScale = m_showMilliseconds ? kNsToMs : kNsToUs;
             const char*       unit      = m_showMilliseconds ? "ms" : "us";
             const auto&       history   = m_showGPUTimings ? m_gpuFrameTimes : m_cpuFrameTimes;
             const float       largest   = m_showGPUTimings ? m_largestGPUFrameTime : m_largestCPUFrameTime;
             const TimingList* timings   = m_showGPUTimings ? gpuTimings : cpuTimings;
+            const float graphMaximum = GraphScaleMaximum(largest);
+            char        caption[kGraphCaptionSize];
+            std::snprintf(caption, sizeof(caption), "%s frame time (top %.2f %s)", m_showGPUTimings ? "GPU" : "CPU",
+                          graphMaximum * unitScale, unit);
             // Text after ## is not displayed and only identifies the widget. The width of 0 leaves
             // the choice to Dear ImGui.
-            ImGui::PlotLines("##FrameTimes", history.data(), static_cast<int>(history.size()), 0,
-                             m_showGPUTimings ? "GPU frame time (us)" : "CPU frame time (us)", 0.0f, GraphScaleMaximum(largest),
+            ImGui::PlotLines("##FrameTimes", history.data(), static_cast<int>(history.size()), 0, caption, 0.0f, graphMaximum,
                              ImVec2(0.0f, kGraphHeight));
+
+            const FrameTimeStatistics statistics = SummariseFrameTimes(history);
+            if (statistics.Count == 0)
+            {
+                // Zeros would look like a measurement.
+                ImGui::TextUnformatted("No frame times recorded");
+            }
+            else
+            {
+                DrawAverageLine(statistics.Average, graphMaximum);
+                ImGui::Text("Average     : %.2f %s (%d fps, %d frames)", statistics.Average * unitScale, unit,
+                            FramesPerSecond(statistics.Average), static_cast<int>(statistics.Count));
+                ImGui::Text("Min/%d%%/Max : %.2f / %.2f / %.2f %s", static_cast<int>(kSlowFramePercentile),
+                            statistics.Minimum * unitScale, statistics.Slow * unitScale, statistics.Maximum * unitScale, unit);
+            }
+            ImGui::Spacing();
             if (timings != nullptr)
             {
                 for (const TimingInfo& timing : *timings)
